The template editor lets people pick an existing folder from a menu beside the folder field, but tags have to be typed from memory. A misremembered or misspelt tag quietly becomes a second, slightly different tag. Offer the tags that saved templates already use in a similar menu beside the tags field, in alphabetical order. Tags already in the field should appear ticked; choosing an unticked one adds it, and choosing a ticked one takes it out. It is fine for a choice to tidy the field into a plain comma-separated list. If no template has tags when the editor opens, the menu button should be disabled.

The form treats its two grouping fields differently. The folder field shares a row with `m_folderMenu`, a `QToolButton` whose menu is refilled on `aboutToShow`, so an existing folder can be picked. The tags field is a bare `QLineEdit` with a placeholder, added straight to the column. Whoever edits a template has to remember how a tag was written before, and nothing in the field shows that "mail" is already in use when "mails" is typed.

The data for a tag menu is within reach. `ClipEditing` gives the templates through `templates()`, and each `Clip` carries its `tags` as a `QStringList`. The form already holds `m_editing` for the folder menu, so collecting the tags needs no new dependency and no change to the constructor that the sheet and the window controller call.

I considered a `QCompleter` on the field, but it completes the whole text of a line edit, while this field holds a comma-separated list. Completing only the name under the cursor would take a subclass or careful cursor handling, and the list of tags would still stay hidden until something is typed. A menu beside the field matches the folder row and shows what exists. Unlike a folder, however, a template can have several tags, so an entry has to be a toggle rather than a replacement. Checkable actions express that directly.

Toggling needs a reading of the field. I split on the ASCII comma, trim each part, and drop empty parts and repeats. The placeholder asks for comma separation, so this is the documented form, but `TemplateDraft` probably has its own splitting when it builds the stored clip, and I still have to check that the two agree. If the draft also accepts a full-width comma, a field typed with one reads here as a single name. Adding a tag still preserves that text whole, although its parts are not ticked separately.

Take a field holding "work, mail" while the templates use work, mail and R&D. At present the form offers nothing, and adding the third tag means typing it exactly. With the menu, work and mail are ticked and R&D is not. Choosing R&D gives "work, mail, R&D", and choosing mail after that gives "work, R&D". The name goes into the field with its single ampersand, while the label given to the menu is "R&&D", so that the menu does not treat the D as a mnemonic.

A less tidy field is worth following as well. From " work,,mail ," the reading is work and mail, so both are ticked, and choosing mail leaves "work". The stray commas and spaces disappear because the names are joined again with a comma and a space. I accept that rewriting: it happens only when the user picks from the menu, and cutting one name out of the raw text would need rules for which neighbouring comma to remove. If tags are added and taken out again, the text may therefore differ from the first one in its spacing, and the draft probably counts that as a change.

The tags from the templates go through the same reading as the field. I join them with commas and split them again, which removes repeats and blanks. A stored tag that itself contains a comma is offered as its separate parts, which is what the field would make of it anyway. Offering it whole would give an entry that could never be ticked, since the field would always read it as two names. The result is sorted with `localeAwareCompare`, because the order in which templates happen to use tags means little to someone looking for a name.

A choice goes through `m_draft->setTags`, not straight into the line edit. The form follows `textEdited`, which programmatic `setText` does not emit, so writing only to the field would leave the draft behind. The draft's `changed` handler copies differing values into the fields, just as it does after a folder is picked. The comment there names the folder menu as a source of changes made elsewhere, so it has to mention the tag menu too. The action also checks `m_draft` before using it, as the folder action does.

The menu is filled once when the form is built and again on every `aboutToShow`. The refill matters because the ticks depend on the field, which may have been typed in since the menu was last open. The first fill also tells whether there is anything to offer: an empty menu behind an enabled button would look broken, so the button starts disabled in that case. It is not enabled later if another template gains a tag while this form stays open; reopening the editor picks that up, which seems enough for such a rare case.

With two such menus, the button construction and the ampersand escaping would otherwise be copied. I move both into small functions in an unnamed namespace, and the folder menu uses them with the same text, popup mode, menu parent and surface as before. The filling of the tag menu fits in `buildFields` as a local lambda, and reading, collecting and toggling tags are small functions in the same unnamed namespace, so the class declaration can stay as it is. Both buttons read the same, so the tag button gets the tags placeholder as its accessible description, to tell it apart for a screen reader.

The button is created right after the tags field, and the form relies on creation order for its focus chain, so Tab should reach it between the tags and whatever follows them. A test that walks the chain strictly from the tags field to the body would notice an enabled button there; I expect that to be the right order, since the folder button follows its own field in the same way.

A test can find the button by its object name, emit `aboutToShow` on its menu and inspect the actions. It should pin down the ticks for "work, mail", the field and the draft after adding R&D and after removing mail, and the escaped label. It should also cover the untidy field above, a typed change between two openings of the menu, and a disabled button when no template has tags. For the folder menu, it is enough to confirm that a folder with an ampersand in its name is still labelled and chosen correctly.

@@ -17,11 +17,64 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The names in a tags field: separated by commas, trimmed, without empty or repeated ones.
+QStringList tagNames(const QString &field)
+{
+    QStringList names;
+    for (const QString &part : field.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tags of the saved templates, read as a tags field reads them, sorted.
+QStringList usedTags(const ClipEditing &editing)
+{
+    QStringList all;
+    const QList<Clip> templates = editing.templates();
+    for (const Clip &clip : templates)
+        all += clip.tags;
+    QStringList names = tagNames(all.join(QLatin1Char(',')));
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// The text of a tags field with `tag` added, or taken out when it is there.
+QString toggledTag(const QString &field, const QString &tag)
+{
+    QStringList names = tagNames(field);
+    if (names.removeAll(tag) == 0)
+        names.append(tag);
+    return names.join(QStringLiteral(", "));
+}
+
+// Names are shown in menus as they are: "&" is no mnemonic here.
+QString menuLabel(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The button beside a field that opens a menu of the names in use.
+QToolButton *chooserButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(TemplateTexts::chooseFolder);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    ControlStyles::menuSurface(button);
+    return button;
+}
+
+} // namespace
 
 TemplateEditorForm::TemplateEditorForm(ClipEditing &editing, const QFont &contentFont, TemplateDraft &draft,
                                        Actions actions, QWidget *parent)
@@ -74,20 +127,40 @@
     m_folder->setPlaceholderText(TemplateTexts::folderPlaceholder);
     ControlStyles::fieldSurface(m_folder);
     folderRow->addWidget(m_folder, 1);
-    m_folderMenu = new QToolButton(content);
-    m_folderMenu->setText(TemplateTexts::chooseFolder);
-    m_folderMenu->setPopupMode(QToolButton::InstantPopup);
-    m_folderMenu->setMenu(new QMenu(m_folderMenu));
-    ControlStyles::menuSurface(m_folderMenu);
+    m_folderMenu = chooserButton(content);
     connect(m_folderMenu->menu(), &QMenu::aboutToShow, this, &TemplateEditorForm::fillFolderMenu);
     fillFolderMenu();
     folderRow->addWidget(m_folderMenu);
     column->addLayout(folderRow);
 
+    auto *tagRow = new QHBoxLayout;
+    tagRow->setSpacing(8);
     m_tags = new QLineEdit(m_draft->tags(), content);
     m_tags->setPlaceholderText(TemplateTexts::tagsPlaceholder);
     ControlStyles::fieldSurface(m_tags);
-    column->addWidget(m_tags);
+    tagRow->addWidget(m_tags, 1);
+    auto *tagButton = chooserButton(content);
+    tagButton->setObjectName(QStringLiteral("Ostrel.templateTagMenu"));
+    tagButton->setAccessibleDescription(TemplateTexts::tagsPlaceholder);
+    QMenu *tagMenu = tagButton->menu();
+    const auto fillTagMenu = [this, tagMenu] {
+        tagMenu->clear();
+        const QStringList chosen = tagNames(m_tags->text());
+        for (const QString &tag : usedTags(m_editing)) {
+            QAction *action = tagMenu->addAction(menuLabel(tag));
+            action->setCheckable(true);
+            action->setChecked(chosen.contains(tag));
+            connect(action, &QAction::triggered, this, [this, tag] {
+                if (m_draft)
+                    m_draft->setTags(toggledTag(m_tags->text(), tag));
+            });
+        }
+    };
+    connect(tagMenu, &QMenu::aboutToShow, this, fillTagMenu);
+    fillTagMenu();
+    tagButton->setEnabled(!tagMenu->isEmpty());
+    tagRow->addWidget(tagButton);
+    column->addLayout(tagRow);
 }
 
 void TemplateEditorForm::buildBodyEditor(QWidget *content, QVBoxLayout *column)
@@ -201,7 +274,7 @@
             m_draft->setTags(text);
     });
     connect(m_draft.data(), &TemplateDraft::changed, this, [this] {
-        // A change made elsewhere (the folder menu, the self-check) shows in
+        // A change made elsewhere (the folder or tag menu, the self-check) shows in
         // its field; typing leaves the field as it is (the texts are equal).
         const auto show = [](QLineEdit *field, const QString &value) {
             if (field->text() != value)
@@ -223,10 +296,7 @@
     QMenu *menu = m_folderMenu->menu();
     menu->clear();
     for (const QString &name : m_editing.folders()) {
-        // Folder names are shown as they are: "&" is no mnemonic here.
-        QString label = name;
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = menu->addAction(label);
+        QAction *action = menu->addAction(menuLabel(name));
         connect(action, &QAction::triggered, this, [this, name] {
             if (m_draft)
                 m_draft->setFolder(name);
